Logic-test scripts cannot repeat records. To insert ten rows, or to try one query on several column types, a script must spell out a copy for each value, and copies drift apart. Scripts should be able to wrap records in `loop <name> <first> <end>` (end excluded) or `foreach <name> <value>...`, closed by `endloop`, with `${name}` giving the current value in keyword lines, SQL and expected values. Loops should nest. Unclosed loops, stray endloops, bad or empty ranges, missing values, reused names and a skipif or onlyif left before a loop line should raise an error naming file and line. Scripts without loops must read as before.

The reader is a single forward walk. Read takes `lines_[at_]`, splits it into words and advances `at_`, and ReadSql and ReadValues move the same cursor over a record's body. Nothing moves `at_` back and nothing alters a line's text, so each block in the file yields its records once, exactly as written. A script that wants the same statement for ten values therefore has to contain ten blocks.

The format has no keyword for this, and a `loop` line today is simply an unknown line, which raises a runtime_error naming the file and line. That makes `loop`, `foreach` and `endloop` safe names to take: a script that uses one of them as a keyword does not load at present. Inside SQL or expected values those words remain ordinary text, because only Read interprets keywords.

I want the repetition to happen in the reader and not in the runner. The runner calls ReadScript, gets a vector of Record, and asks each one RunsOn before running it. If the reader hands over already repeated records, that code needs no change and Record needs no new field. It also means that a loop behaves like the written-out copies it replaces.

One tempting alternative is to expand `lines_` in the constructor, before any parsing. I reject it for two reasons. First, the constructor does not know which lines are keywords and which belong to a body, so an expected value that reads `endloop` would be mistaken for the end of a loop. Second, the index in `lines_` gives the reported line number, and a longer vector would break that unless every line also carried its original number.

Moving the cursor avoids both problems. A loop line pushes a Loop onto a stack, holding the placeholder text, the list of values, the position in that list, the index of the first body line and its own line number. An `endloop` advances the position and sets `at_` back to the body while values remain, and otherwise pops the loop. Since `number` still comes from `at_`, every repetition of a record reports the true line of its keyword.

Take a five-line script: `loop i 0 3`, `statement ok`, `INSERT INTO t VALUES (${i})`, a blank line and `endloop`. At present the first line raises an error that ends in `:1: unknown record`. With loops, BeginLoop stores the values 0, 1 and 2 and the body index 1. Read then returns three StatementOk records, all with Line 2, whose Sql ends in `(0)`, `(1)` and `(2)`. The third `endloop` finds no value left, so the walk runs off the end and stops.

For words instead of integers, take `foreach t INTEGER TEXT` around `CREATE TABLE t_${t} (a ${t})`. The two records carry `CREATE TABLE t_INTEGER (a INTEGER)` and `CREATE TABLE t_TEXT (a TEXT)`. Both occurrences in the line are replaced, because Expand keeps searching. It resumes after the inserted value, so a value that happens to contain its own placeholder cannot make the search run forever.

Expand has to be applied in three places: the line that Read splits into words, each SQL line and each expected value. Leaving out the last would make loops nearly useless for queries, since the result usually depends on the value. The checks for a blank line and for `----` still look at the raw line, so where a body ends does not depend on a loop value. Outside a loop the stack is empty and Expand returns the text untouched, so a script that already contains `${x}` in its SQL keeps it.

Nesting follows from the stack. The inner loop line is itself expanded, so `loop j ${i} 3` inside `loop i 0 3` starts at 0, then 1, then 2, because BeginLoop runs again on each outer pass. Two open loops with the same name would be ambiguous, so I reject the inner one. The same name may be used again once the earlier loop is closed.

Range bounds go through from_chars, and I insist that it succeeds and consumes the whole word. Otherwise `1O` would quietly read as 1. A range with first not below end is an error too. Supporting zero passes would mean skipping a body without parsing it, and finding the matching `endloop` that way raises the body-versus-keyword problem again. An empty range in a test script is also more likely a mistake than an intention, because it would test nothing. The price is that a nested range must stay non-empty on every outer pass.

A skipif or onlyif collects in `pending` until a record takes it. If one stood before `loop`, it would apply only to the first record of the first pass, while the author surely means the whole loop. If one stood before `endloop`, it would leak into the next pass. I raise an error in both cases instead of inventing a meaning. A condition directly before a record inside the loop works as usual and is collected afresh on each pass.

The end of the script needs two decisions. A loop still open when the lines run out is an error, reported at the line of the innermost open loop. This also catches an `endloop` written straight after SQL without a blank line, which becomes part of that SQL. `halt`, however, ends the script wherever it stands, so it now returns the records directly and does not reach that check. Outside a loop the result is the same, since the `break` leads to the same return. The new failures deserve more than "unknown record", so Require takes an optional problem text, and calls that pass none keep today's message.

A test should pin down the five-line example, including the equal Line values, and a query whose expected value contains the placeholder. It should also cover an inner range that depends on the outer value, `halt` inside a loop, and each error with its line number. A value such as `endloop` among the expected values is worth a case, because it guards the choice to move the cursor. Finally, the comment at the top has to describe the new lines and the backward move of `at_`, since it presents the walk as purely forward.

@@ -2,8 +2,16 @@
  * Parses a logic-test script file into Records. The constructor loads every line up front,
  * dropping a trailing carriage return. Read then walks the lines with the cursor `at_`, which
  * ReadSql and ReadValues also advance over a record's SQL body and expected values. A skipif or
- * onlyif line adds a condition to the pending record, and a keyword line completes it. Unknown
- * lines raise runtime_error naming the file and line.
+ * onlyif line adds a condition to the pending record, and a record's keyword line completes it.
+ * Unknown lines raise runtime_error naming the file and line.
+ *
+ * The records between a loop line and its endloop are read once for each value of the loop:
+ *   loop <name> <first> <end>    the integers from first up to, but not including, end
+ *   foreach <name> <value>...    the listed words
+ *   endloop                      closes the innermost open loop
+ * Inside the loop, ${name} stands for the current value in keyword lines, SQL and expected
+ * values. Loops nest under different names. An endloop moves `at_` back to the start of the body
+ * while the loop has values left.
  */
 #include "engine/sql/logic_tests/logic_test_script.h"
 
@@ -38,14 +46,25 @@
     std::vector<Record> records;
     Record pending;
     while (at_ < lines_.size()) {
-      const std::string& line = lines_[at_];
+      const std::string line = Expand(lines_[at_]);
       const std::vector<std::string> words = Words(line);
       // `at_` is advanced before the body readers run, so `number` is the 1-based line of the
       // keyword and the body starts on the next line. For example, at_ 0 gives number 1 and the
       // SQL is read from lines_[1].
       const int number = static_cast<int>(++at_);
       if (words.empty() || words[0].starts_with("#") || words[0] == "hash-threshold") continue;
-      if (words[0] == "halt") break;
+      // A halt ends the script even inside an open loop.
+      if (words[0] == "halt") return records;
+      if (words[0] == "loop" || words[0] == "foreach" || words[0] == "endloop") {
+        // A condition belongs to the one record after it, so none may be waiting here.
+        Require(pending.SkipIf.empty() && pending.OnlyIf.empty(), number,
+                "condition before a loop line");
+        if (words[0] == "endloop")
+          EndLoop(number);
+        else
+          BeginLoop(words, number);
+        continue;
+      }
       // Each skipif or onlyif line overwrites Line, and so does the record's own keyword line, so
       // a record reports the line of its keyword.
       pending.Line = number;
@@ -82,12 +101,67 @@
       // default fields.
       pending = Record();
     }
+    if (!loops_.empty()) Require(false, loops_.back().Line, "loop without endloop");
     return records;
   }
 
  private:
-  void Require(bool condition, int line) const {
-    if (!condition) throw std::runtime_error(fileName_ + ":" + std::to_string(line) + ": unknown record");
+  struct Loop {
+    std::string Placeholder;  // "${name}"
+    std::vector<std::string> Values;
+    size_t Current = 0;  // index in Values
+    size_t Body = 0;     // index in lines_ of the line after the loop line
+    int Line = 0;
+  };
+
+  void Require(bool condition, int line, const char* problem = "unknown record") const {
+    if (!condition)
+      throw std::runtime_error(fileName_ + ":" + std::to_string(line) + ": " + problem);
+  }
+  int NumberOf(const std::string& word, int line) const {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    Require(result.ec == std::errc() && result.ptr == end, line, "bad loop number");
+    return number;
+  }
+  // Called with `at_` already on the line after the loop line.
+  void BeginLoop(const std::vector<std::string>& words, int line) {
+    Require(words.size() >= 3, line, "loop without values");
+    Loop loop;
+    loop.Placeholder = "${" + words[1] + "}";
+    loop.Body = at_;
+    loop.Line = line;
+    Require(std::ranges::find(loops_, loop.Placeholder, &Loop::Placeholder) == loops_.end(), line,
+            "loop name already in use");
+    if (words[0] == "loop") {
+      Require(words.size() == 4, line, "loop needs a first and an end number");
+      const int first = NumberOf(words[2], line);
+      const int end = NumberOf(words[3], line);
+      Require(first < end, line, "loop range is empty");
+      for (int value = first; value < end; ++value) loop.Values.push_back(std::to_string(value));
+    } else {
+      loop.Values.assign(words.begin() + 2, words.end());
+    }
+    loops_.push_back(std::move(loop));
+  }
+  void EndLoop(int line) {
+    Require(!loops_.empty(), line, "endloop without a loop");
+    Loop& loop = loops_.back();
+    if (++loop.Current < loop.Values.size())
+      at_ = loop.Body;
+    else
+      loops_.pop_back();
+  }
+  // The text with the placeholder of each open loop replaced by the loop's current value.
+  std::string Expand(std::string text) const {
+    for (const Loop& loop : loops_) {
+      const std::string& value = loop.Values[loop.Current];
+      for (size_t at = 0; (at = text.find(loop.Placeholder, at)) != std::string::npos;
+           at += value.size())
+        text.replace(at, loop.Placeholder.size(), value);
+    }
+    return text;
   }
   SortMode SortOf(const std::string& word, int line) const {
     if (word == "nosort") return SortMode::None;
@@ -103,7 +177,7 @@
     std::string sql;
     for (; at_ < lines_.size() && !lines_[at_].empty(); ++at_) {
       if (query && lines_[at_] == "----") break;
-      sql += (sql.empty() ? "" : "\n") + lines_[at_];
+      sql += (sql.empty() ? "" : "\n") + Expand(lines_[at_]);
     }
     return sql;
   }
@@ -111,13 +185,15 @@
     std::vector<std::string> values;
     if (at_ >= lines_.size() || lines_[at_] != "----") return values;
     // Values run from the line after "----" up to the next blank line or the end of the file.
-    for (++at_; at_ < lines_.size() && !lines_[at_].empty(); ++at_) values.push_back(lines_[at_]);
+    for (++at_; at_ < lines_.size() && !lines_[at_].empty(); ++at_)
+      values.push_back(Expand(lines_[at_]));
     return values;
   }
 
   std::string fileName_;
   std::vector<std::string> lines_;
   size_t at_ = 0;
+  std::vector<Loop> loops_;  // the open loops, innermost last
 };
 
 }  // namespace
